The quiz screen tests can only serve an attempt of three questions. A quiz whose first question is also its last is therefore never walked through, and neither is a longer one. The passes that answer the whole quiz also never check that each new question shows the right number and count and starts with nothing chosen. Let a test choose how many questions the served attempt has, with scores that fit that number. Cover a one-question and a five-question quiz up to the results, and check each question's starting state in the passes that answer the whole quiz. Three questions stays the default, with the same replies.

The need starts in `quizScreensServe`. It takes only the server and registers the start route with `quizScreensStart(3)`. The builder already accepts a question count, but the function the tests go through fixes that count at 3. Every test that sets up its routes this way therefore gets a first question, a middle one and a last one.

That leaves out the shape most likely to behave differently, a quiz with one question. There the first question is already the last, so the Next button has to carry the submit text as soon as the quiz opens, with no earlier question to change it from. `QuizState::isLastQuestion()` compares `currentIndex + 1` with the number of questions. For index 0 and one question that is 1 against 1, so the screen should be in its submit form from the start.

The second weakness is in the loops that answer the quiz. The online loop finds the question screen, asserts that it has four options and clicks option 1. The offline loop finds the screen and clicks option 0 straight away. Neither asks which question is showing. The served options are the same four for every question, so an option count of 4 cannot tell question 2 from question 1.

The headers give me what I need to check this. `QuizTopBar::values()` holds `questionNumber`, counted from 1, and `questionCount`. `QuizQuestionScreen::selected()` is documented as empty again after a submit or when a new question is shown. `QuizNextButton` has `isButtonEnabled()` and `labelText()`. The test already includes all three widget headers, so no new include is needed.

For the count, I give `quizScreensServe` a second parameter, `questions`, with a default of 3. The existing calls pass only the server and keep compiling with the meaning they have now. The alternative is to add the count to the suite's parameters beside the window size. That would run the quit and offline flows again for every length and save their stages under the same names a second time. Separate tests with their own lengths are cheaper and say what they are for.

The canned scores have to follow the count, because otherwise the replies contradict each other. The finish reply says `correctAnswers` 3, `baseScore` 30 and `speedBonus` 18. Sent for a one-question attempt, that would claim three correct answers out of one. I don't know how the results screen would treat that, and a fixture shouldn't raise the question. I derive `baseScore` as 10 per question, keep the speed bonus at 18, and set `correctAnswers` to the question count.

The leaderboard needs the same care. The current player has rank 2 with 48 points, behind a leader with 60. If the leader stayed at 60, a five-question total of 68 would put the second-ranked player ahead of the first. I therefore place the leader 12 points above the player's total, and `me` uses the same `totalScore` as the finish reply.

With three questions this gives exactly what the lines give now: a base of 30, a total of 48, a leader at 60 and three correct answers. With one question the present helper has no way to ask for it at all. The new one serves a base of 10, a total of 28, a leader at 40 and one correct answer. With five questions the figures are 50, 68, 80 and five.

The checks on a fresh question go into one helper, `quizScreensExpectUnanswered`, which takes the index and the count. It first waits until the top bar shows `index + 1`. I wait instead of comparing at once because the helper should not depend on whether the bar changes in the same turn as the click. It then checks the count, the empty choice, the disabled Next button, and that the submit label appears on the last question and on no other.

Take the second question of three, so index 1. Under the present loop, a screen that stayed on question 1 but still offered four options would pass the size assertion and be clicked again. With the helper, the wait for `questionNumber` 2 would fail at that point. A choice carried over from the previous question would fail too, because `selected()` would hold a value.

A failed `ASSERT_TRUE` inside a helper returns only from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops at the question that went wrong and doesn't go on clicking through a screen in an unknown state. The helper also sets a `SCOPED_TRACE` with the question number and the count, since a bare line number inside a loop would not say which question failed. Calling it in the offline loop has a further benefit: it checks that question changes and the cleared choice do not depend on the network.

The one-question test also pins down two things that are easiest to see at that length. `QuizNextButton::activate()` is documented to do nothing while the button is disabled. I call it before any choice and expect the flow still to be on "quiz" with nothing selected. With a single question, a press that got through would end the whole quiz. After that I choose option 0 and then option 1, expect `selected()` to follow, submit, and expect exactly one answer post at the end. Changing one's mind must not send anything.

The five-question test alternates between options 0 and 1, so consecutive questions get different choices. It expects five answer posts once the results are shown. I use only these two options because the existing loops already click them at both window sizes. Both new tests go through "loading", save that stage, advance the fake clock by `CompetitionController::kResultsPause` and wait for "results".

The new tests save under stage names that begin with "single-" and "five-", so they do not reuse the names of the three-question pass. They are `TEST_P` cases of the same suite, so they run in landscape and in portrait without any change to the instantiation. The comment at the top of the file speaks of a three-question attempt, so it has to say that a test can ask for another length. The comment on the finish reply has to explain how the total is made up now that 48 is only the default case.

@@ -1,7 +1,8 @@
 /*
  * Drives the weekly quiz's screens end to end in a harness window against canned backend replies,
- * once at a landscape size and once at a portrait size. The helpers serve a three-question attempt
- * "att-7" with a 600 s limit and open the quiz from the home tab's card. Each test then clicks
+ * once at a landscape size and once at a portrait size. The helpers serve an attempt "att-7" of
+ * three questions, or of the number a test asks for, with a 600 s limit. They open the quiz from
+ * the home tab's card and check what a question shows before an option is chosen. The tests click
  * through start, the questions, the quit dialog, results, history and the offline notice. After
  * every step it waits with settleUntil, and it advances the harness's fake clock for timed pauses.
  * Screens are located with h.find and QuizFlowScreen::currentKey, and h.save is called with a
@@ -50,27 +51,32 @@
     return QJsonObject{{"attemptId", "att-7"}, {"questions", list}, {"durationSeconds", 600}};
 }
 
-// Registers every route one pass through the quiz needs. The status reply says "open", so the home
-// card offers a start until a test replaces that route.
-void quizScreensServe(FakeHttpServer &server)
+// Registers every route one pass through the quiz needs, for an attempt with the given number of
+// questions that is scored as all correct. The status reply says "open", so the home card offers a
+// start until a test replaces that route.
+void quizScreensServe(FakeHttpServer &server, int questions = 3)
 {
     server.on("GET", "/quiz/status", FakeReply::json(200, QJsonObject{{"phase", "open"}, {"closeAt", "2026-03-02T21:00:00"}}));
-    server.on("POST", "/quiz/start", FakeReply::json(200, quizScreensStart(3)));
+    server.on("POST", "/quiz/start", FakeReply::json(200, quizScreensStart(questions)));
     // The answer and finish routes include the id given in the start reply. Answers for any other
     // attempt id would not match these routes.
     server.on("POST", "/quiz/attempt/att-7/answer", FakeReply::json(200, QJsonObject{}));
-    // The total of 48 is baseScore 30 plus speedBonus 18, and rank 2 matches the leaderboard entry
-    // for the current player.
+    // Each question gives 10 points and the speed bonus is always 18, so the default of three
+    // questions totals 48. Rank 2 matches the leaderboard entry for the current player.
+    const int speedBonus = 18;
+    const int baseScore = 10 * questions;
+    const int totalScore = baseScore + speedBonus;
     server.on("POST", "/quiz/attempt/att-7/finish",
-              FakeReply::json(200, QJsonObject{{"totalScore", 48}, {"rank", 2}, {"correctAnswers", 3}, {"baseScore", 30},
-                                               {"speedBonus", 18}}));
+              FakeReply::json(200, QJsonObject{{"totalScore", totalScore}, {"rank", 2}, {"correctAnswers", questions},
+                                               {"baseScore", baseScore}, {"speedBonus", speedBonus}}));
     // The same object appears both in topPlayers and as currentUser, so the two views of the
-    // player agree on rank 2 and a score of 48.
-    const QJsonObject me{{"rank", 2}, {"displayName", "Ada"}, {"school", "Brightwater"}, {"totalScore", 48},
+    // player agree on rank 2 and the total score. The leader stays 12 points ahead at any length,
+    // which keeps the ranks in the order of the scores.
+    const QJsonObject me{{"rank", 2}, {"displayName", "Ada"}, {"school", "Brightwater"}, {"totalScore", totalScore},
                          {"isCurrentPlayer", true}};
     server.on("GET", "/quiz/leaderboard",
               FakeReply::json(200, QJsonObject{{"topPlayers", QJsonArray{QJsonObject{{"rank", 1}, {"displayName", "Ben"},
-                                                                                      {"totalScore", 60}},
+                                                                                      {"totalScore", totalScore + 12}},
                                                                          me}},
                                                {"currentUser", me}}));
 }
@@ -109,6 +115,26 @@
     }));
 }
 
+// Checks what the question at the given index (from 0) shows before anything is chosen: its number
+// and the count in the top bar, no choice, and a disabled Next button that reads as submit only on
+// the last question.
+void quizScreensExpectUnanswered(QuizScreenHarness &h, int index, int count)
+{
+    SCOPED_TRACE("question " + std::to_string(index + 1) + " of " + std::to_string(count));
+    // The served options are the same for every question, so the number in the top bar is what
+    // tells one question from the next.
+    ASSERT_TRUE(h.settleUntil([&] {
+        auto *question = h.find<QuizQuestionScreen>();
+        return question && question->topBar() && question->topBar()->values().questionNumber == index + 1;
+    }));
+    auto *question = h.find<QuizQuestionScreen>();
+    EXPECT_EQ(question->topBar()->values().questionCount, count);
+    EXPECT_FALSE(question->selected().has_value());
+    EXPECT_FALSE(question->nextButton()->isButtonEnabled());
+    const bool readsSubmit = question->nextButton()->labelText() == QStringLiteral("Submit Quiz  \u2713");
+    EXPECT_EQ(readsSubmit, index + 1 == count);
+}
+
 } // namespace
 
 // Parameterised on window size, so every flow runs at both sizes listed in the instantiation at
@@ -141,6 +167,7 @@
     h.save("question");
 
     for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(quizScreensExpectUnanswered(h, i, 3));
         question = h.find<QuizQuestionScreen>();
         ASSERT_EQ(question->options().size(), 4);
         // Always picks option 1, so selected() must read 1 and Next must become enabled.
@@ -236,6 +263,8 @@
     // offline state.
     h.network->online = false;
     for (int i = 0; i < 3; ++i) {
+        // The questions advance without the network just as they do with it.
+        ASSERT_NO_FATAL_FAILURE(quizScreensExpectUnanswered(h, i, 3));
         auto *question = h.find<QuizQuestionScreen>();
         h.click(question->options()[0]);
         h.click(question->nextButton()->face());
@@ -249,6 +278,60 @@
     ASSERT_TRUE(h.settleUntil([&] { return quizScreensFlow(h) == nullptr; }));
 }
 
+TEST_P(QuizScreensTest, AnOnlyQuestionIsAlsoTheLast)
+{
+    QuizScreenHarness h(GetParam());
+    quizScreensServe(h.server, 1);
+    quizScreensOpenFromHome(h);
+    h.click(h.find<QuizStatusCard>()->button());
+    ASSERT_TRUE(h.settleUntil([&] { return quizScreensFlow(h)->currentKey() == "quiz"; }));
+    ASSERT_NO_FATAL_FAILURE(quizScreensExpectUnanswered(h, 0, 1));
+    h.save("single-question");
+
+    // Next does nothing before a choice. Here a press that got through would end the whole quiz.
+    auto *question = h.find<QuizQuestionScreen>();
+    question->nextButton()->activate();
+    EXPECT_EQ(quizScreensFlow(h)->currentKey(), "quiz");
+    EXPECT_FALSE(question->selected().has_value());
+
+    // The choice can change until it is submitted, and only the submit sends an answer.
+    h.click(question->options()[0]);
+    EXPECT_EQ(question->selected(), 0);
+    h.click(question->options()[1]);
+    EXPECT_EQ(question->selected(), 1);
+    h.click(question->nextButton()->face());
+    ASSERT_TRUE(h.settleUntil([&] { return quizScreensFlow(h)->currentKey() == "loading"; }));
+    h.save("single-loading");
+    h.time->advance(CompetitionController::kResultsPause);
+    ASSERT_TRUE(h.settleUntil([&] { return quizScreensFlow(h)->currentKey() == "results"; }));
+    h.save("single-results");
+    EXPECT_EQ(h.server.count("POST", "/quiz/attempt/att-7/answer"), 1);
+}
+
+TEST_P(QuizScreensTest, ALongerQuizCountsThroughAllItsQuestions)
+{
+    constexpr int questions = 5;
+    QuizScreenHarness h(GetParam());
+    quizScreensServe(h.server, questions);
+    quizScreensOpenFromHome(h);
+    h.click(h.find<QuizStatusCard>()->button());
+    ASSERT_TRUE(h.settleUntil([&] { return quizScreensFlow(h)->currentKey() == "quiz"; }));
+    for (int i = 0; i < questions; ++i) {
+        ASSERT_NO_FATAL_FAILURE(quizScreensExpectUnanswered(h, i, questions));
+        auto *question = h.find<QuizQuestionScreen>();
+        // Alternates between two options, so neighbouring questions get different choices.
+        h.click(question->options()[i % 2]);
+        EXPECT_EQ(question->selected(), i % 2);
+        h.click(question->nextButton()->face());
+    }
+    ASSERT_TRUE(h.settleUntil([&] { return quizScreensFlow(h)->currentKey() == "loading"; }));
+    h.save("five-loading");
+    h.time->advance(CompetitionController::kResultsPause);
+    ASSERT_TRUE(h.settleUntil([&] { return quizScreensFlow(h)->currentKey() == "results"; }));
+    h.save("five-results");
+    EXPECT_EQ(h.server.count("POST", "/quiz/attempt/att-7/answer"), questions);
+}
+
 // Runs at 1280×720 and 720×1280. Each instance is named by its width alone, "1280" or "720", which
 // is unique for these two sizes.
 INSTANTIATE_TEST_SUITE_P(Sizes, QuizScreensTest, ::testing::Values(QSize(1280, 720), QSize(720, 1280)),
